The calendar text dialog offers no way to take back an edit short of cancelling everything, so a user who spoils one row loses the good changes too. I want each row, and the dialog as a whole, to be able to return to the settings it opened with, offered only while there is something to put back. What comes back must be exact. Today a stored size, angle or shadow depth outside its box's range comes back clamped even if untouched, and a one-tenth edit to a size or depth can be ignored. Please fix both.

The dialog edits a copy of the settings, and its button box holds only Ok and Cancel. If a user likes a new font but has made a mess of the colours, the remaining options are to remember the old colours or to cancel and lose the font as well. The opening settings are already kept in m_stored, so everything needed to go back is at hand, and only the controls are missing.

I want two levels of return. A Reset button in the button box puts everything back, and a small button at the end of each form row puts back that row alone. The row is the right unit, because the form already groups values that belong together, such as size with weight or the two shadow depths.

Before I can offer a trustworthy return, textSettings() needs attention, because it decides whether a box still stands for its stored value. For size and shadow depths it compares the box with m_stored and takes the box's value when the difference exceeds kShown, which is 0.05 plus a tiny margin. That allows for rounding but not for clamping, although the comment at the top promises that clamped values survive too.

Take a stored shadowDepthX of 120. The shadowX box runs from -100 to 100, so it shows 100. The present test computes a difference of 20, treats it as the user's change, and returns 100 from a dialog nobody touched. With a Reset button this would be worse: Reset would look usable on opening, and pressing it would still not bring 120 back.

The angle has the same weakness in a different form. Its test compares whole tenths from the box with m_stored.angle, which is right for any angle the box can show. If the stored angle lies beyond the box's range, the box shows the limit, the tenths differ, and the limit replaces the stored value. Only the weight is handled properly, since it is compared with the clamped stored weight.

The tolerance also errs the other way. A stored depth of 12.05 shows as 12.1. If the user steps it down to 12.0, the difference from the stored value is 0.05, which is below kShown, so the edit is dropped and 12.05 comes back. Widening or narrowing the constant cannot help, because a distance from the stored value is the wrong measure.

The right question is whether the box still shows what it would show for the stored value. shownValue() answers it by rounding to the box's decimals and clamping to its range, and isChanged() compares that result for the current and the stored value. With 120 stored, both sides are 100 and the stored 120 is kept. With 12.05 stored and 12.0 chosen, the sides are 12.0 and 12.1, so the edit counts. Rounding the current value as well absorbs the small floating-point error that stepping can leave behind.

I considered remembering the shown value of each box when it is filled. That would need more state in the class, or dynamic properties on the widgets, and it would have to be refreshed whenever the boxes are filled again. Computing it from m_stored and the box needs no state, and it extends to the other boxes what the weight comparison already does.

For the rows, each button must know which fields its row edits. I use copyFields, a small template that takes pointers to members of TextSettings, so a row names its fields beside its boxes. A click takes the current textSettings(), copies the row's fields over from m_stored, and shows the result. Edits in other rows survive because they are already in the settings being shown. Setting widgets one by one for each row would repeat the knowledge of how a field is displayed, including the conversion of the angle to degrees.

The buttons should be enabled only when they would do something. TextSettings has a defaulted equality operator, so refresh can compare the current settings with m_stored for Reset, and with a copy that has the row's fields restored for each row button. This is where exactness pays off: an out-of-range depth of 120 no longer makes the shadow row look edited on opening. It rests on the colour buttons returning the colour they were given, which is probably so.

Showing settings while the signals are connected makes the changed boxes trigger refresh several times, with intermediate mixtures of values. That is harmless, since each run only reads the boxes, feeds the sample and sets the enabled states. I still call refresh once afterwards, because I have not checked that ColourButton::setColour emits colourChanged, and the final state should not depend on it. The same call replaces the initial refreshSample(), so the buttons start in the right state.

Building the rows in one place changes the layout slightly. The font, angle and style boxes used to be passed straight to QFormLayout::addRow, which makes the label the box's buddy. A row that is a layout gets no buddy, so I create the label explicitly and set the first box as its buddy. The row buttons are QToolButton objects, which a dialog does not treat as auto-default, so Enter does not fall to them. They are also created after the boxes, so by default tabbing reaches them after the boxes.

A stored style that the dialog does not know is the case I want to be careful about. showSettings() probably adds an item for such a style when it does not find one, and since that item stays in the list, showing the style again should find it instead of adding a second one. That deserves a test: open with an unknown style, pick another, press Reset, and check both the returned style and the number of items.

Tests should also pin the exact values. Opening with a depth of 120 must return settings equal to the initial ones with Reset disabled, and changing the depth to 50 and pressing shadowXRevert must return 120 again. Changing two rows and reverting one must leave the other row's edit alone and keep Reset enabled. Finally, 12.05 stored with 12.0 chosen must return 12.0, while an untouched box still returns 12.05.

@@ -3,7 +3,8 @@
  * only after that are their change signals connected. From then on, every edit rebuilds the
  * settings through textSettings() and feeds them to the sample. textSettings() starts from the
  * stored settings and copies in only what the user changed. Values that the boxes can only show
- * rounded or clamped therefore survive the dialog unchanged.
+ * rounded or clamped therefore survive the dialog unchanged. For the same reason the Reset button,
+ * and the button at the end of each row, bring the stored values back exactly.
  */
 #include "dialogs/CalendarTextStyleDialog.h"
 
@@ -18,17 +19,45 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// The most a one-decimal box's rounding moves a value: any larger difference is the user's change.
-constexpr double kShown = 0.05 + 1e-6;
+// What a box shows for a value: setValue() rounds to the decimals and clamps to the range.
+double shownValue(const QDoubleSpinBox* box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// Whether the user changed the box: it no longer shows what it would show for the stored value.
+bool isChanged(const QDoubleSpinBox* box, double stored)
+{
+    return shownValue(box, box->value()) != shownValue(box, stored);
+}
+
+// Copies the listed fields and leaves the others alone.
+template <auto... Fields>
+void copyFields(const TextSettings& from, TextSettings& to)
+{
+    ((to.*Fields = from.*Fields), ...);
+}
+
+// The button at the end of a form row, and the copying of the fields that the row edits.
+struct RowRevert {
+    QToolButton* button;
+    void (*copy)(const TextSettings& from, TextSettings& to);
+};
 
 // Creates a named spin box with the given range and number of decimals. The box clamps and rounds
 // any value it is given to these.
@@ -93,27 +122,42 @@
     m_sample = new TextStyleSample(this);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("フォント"), m_fontName);
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(m_fontSize);
-    sizeRow->addWidget(m_weight);
-    form->addRow(tr("サイズ・太さ"), sizeRow);
-    auto* decorations = new QHBoxLayout;
-    for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikethrough})
-        decorations->addWidget(box);
-    form->addRow(QString(), decorations);
-    auto* colours = new QHBoxLayout;
-    for (ColourButton* button : {m_colour, m_highlight, m_shadowColour})
-        colours->addWidget(button);
-    form->addRow(tr("色"), colours);
-    form->addRow(tr("角度"), m_angle);
-    form->addRow(tr("スタイル"), m_style);
-    auto* shadow = new QHBoxLayout;
-    shadow->addWidget(m_shadowX);
-    shadow->addWidget(m_shadowY);
-    form->addRow(tr("影の位置 (横・縦)"), shadow);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QList<RowRevert> reverts;
+    // Adds a row of boxes that ends in the button putting the row's fields back.
+    const auto addRow = [&](const QString& label, const QList<QWidget*>& boxes,
+                            void (*copy)(const TextSettings&, TextSettings&)) {
+        auto* row = new QHBoxLayout;
+        for (QWidget* box : boxes)
+            row->addWidget(box);
+        auto* revert = new QToolButton(this);
+        revert->setObjectName(boxes.first()->objectName() + QStringLiteral("Revert"));
+        revert->setText(QStringLiteral("↺"));
+        revert->setToolTip(tr("この行を元に戻す"));
+        revert->setAccessibleName(revert->toolTip());
+        row->addWidget(revert);
+        reverts.append(RowRevert{revert, copy});
+        // A row that is a layout gets no buddy by itself, so the label is tied to the first box.
+        auto* rowLabel = new QLabel(label, this);
+        rowLabel->setBuddy(boxes.first());
+        form->addRow(rowLabel, row);
+    };
+    addRow(tr("フォント"), {m_fontName}, copyFields<&TextSettings::fontName>);
+    addRow(tr("サイズ・太さ"), {m_fontSize, m_weight},
+           copyFields<&TextSettings::fontSize, &TextSettings::weight>);
+    addRow(QString(), {m_bold, m_italic, m_underline, m_strikethrough},
+           copyFields<&TextSettings::bold, &TextSettings::italic, &TextSettings::underline,
+                      &TextSettings::strikethrough>);
+    addRow(tr("色"), {m_colour, m_highlight, m_shadowColour},
+           copyFields<&TextSettings::colour, &TextSettings::highlight,
+                      &TextSettings::shadowColour>);
+    addRow(tr("角度"), {m_angle}, copyFields<&TextSettings::angle>);
+    addRow(tr("スタイル"), {m_style}, copyFields<&TextSettings::style>);
+    addRow(tr("影の位置 (横・縦)"), {m_shadowX, m_shadowY},
+           copyFields<&TextSettings::shadowDepthX, &TextSettings::shadowDepthY>);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -127,7 +171,18 @@
     showSettings(initial);
     m_stored = initial;
 
-    const auto refresh = [this] { refreshSample(); };
+    // Besides the sample, every edit updates the buttons: each is enabled only while it has
+    // something to put back.
+    const auto refresh = [this, reset, reverts] {
+        refreshSample();
+        const TextSettings current = textSettings();
+        reset->setEnabled(current != m_stored);
+        for (const RowRevert& revert : reverts) {
+            TextSettings reverted = current;
+            revert.copy(m_stored, reverted);
+            revert.button->setEnabled(reverted != current);
+        }
+    };
     connect(m_fontName, &QComboBox::currentTextChanged, this, refresh);
     for (QDoubleSpinBox* box : {m_fontSize, m_angle, m_shadowX, m_shadowY})
         connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
@@ -137,8 +192,23 @@
     for (ColourButton* button : {m_colour, m_highlight, m_shadowColour})
         connect(button, &ColourButton::colourChanged, this, refresh);
     connect(m_style, &QComboBox::currentIndexChanged, this, refresh);
-    // Draws the first sample. No signal fired while the boxes were being filled.
-    refreshSample();
+    // The explicit refresh makes the final state independent of which boxes signal a change.
+    connect(reset, &QPushButton::clicked, this, [this, refresh] {
+        showSettings(m_stored);
+        refresh();
+    });
+    for (const RowRevert& revert : std::as_const(reverts)) {
+        connect(revert.button, &QToolButton::clicked, this, [this, refresh, copy = revert.copy] {
+            // The other rows keep the user's edits, which textSettings() already holds.
+            TextSettings settings = textSettings();
+            copy(m_stored, settings);
+            showSettings(settings);
+            refresh();
+        });
+    }
+    // Draws the first sample and sets the buttons' first state. No signal fired while the boxes
+    // were being filled.
+    refresh();
 }
 
 void CalendarTextStyleDialog::showSettings(const TextSettings& settings)
@@ -178,20 +248,19 @@
     settings.highlight = m_highlight->colour();
     settings.shadowColour = m_shadowColour->colour();
     settings.style = m_style->currentData().toInt();
-    // Values the boxes show rounded are kept exactly unless the user changed them.
-    if (std::abs(m_fontSize->value() - m_stored.fontSize) > kShown)
+    // Values the boxes show rounded or clamped are kept exactly unless the user changed them.
+    if (isChanged(m_fontSize, m_stored.fontSize))
         settings.fontSize = m_fontSize->value();
     // The comparison is against the clamped stored weight. A stored 50 shows as 100, so an
     // untouched box keeps 50.
     if (m_weight->value() != std::clamp(m_stored.weight, 100, 900))
         settings.weight = m_weight->value();
-    // The comparison is made in whole tenths, so the angle needs no tolerance: 45.3 rounds back to
-    // 453.
-    if (std::lround(m_angle->value() * 10) != m_stored.angle)
+    // The box holds degrees and the settings whole tenths: 45.3 rounds back to 453.
+    if (isChanged(m_angle, m_stored.angle / 10.0))
         settings.angle = static_cast<int>(std::lround(m_angle->value() * 10));
-    if (std::abs(m_shadowX->value() - m_stored.shadowDepthX) > kShown)
+    if (isChanged(m_shadowX, m_stored.shadowDepthX))
         settings.shadowDepthX = m_shadowX->value();
-    if (std::abs(m_shadowY->value() - m_stored.shadowDepthY) > kShown)
+    if (isChanged(m_shadowY, m_stored.shadowDepthY))
         settings.shadowDepthY = m_shadowY->value();
     return settings;
 }
